Several checks on the character palette, its saved "LastChars" entries and the language handler test more than one fact at a time. A failure does not say which fact is wrong, and wrongly split saved entries can pass. Each fact there should be checked and reported separately.

The character submenu test puts three conditions into one ASSERT_TRUE: the palette exists, the submenu holds one item, and that item is the palette. The next line joins RowCount() and Enabled() in the same way. When such a check fails, the report says only that the whole expression is false, so the actual count or pointer is lost. The ASSERT_TRUE on lngcntrlrMain and its OnLanguageChanged has the same problem: a missing controller and an unconnected handler look alike.

The check on "LastChars" is weaker still, because it concatenates Item0 and Item1 and compares the result with "187171". An Item0 of "187" and an Item1 of "171" pass, as they should. But an Item0 of "1871" and an Item1 of "71" also pass, although neither is the expected code. Comparing Item0 with "187" and Item1 with "171" accepts the first pair and rejects the second. These values fit the rest of the test, where the clicked character is 187 and should be the newest one.

I could keep the joined conditions and stream extra values into the failure message, but that repeats by hand what EXPECT_EQ and ASSERT_NE already print. One comparison per fact is simpler. If RowCount() returned 2, the present line would report only a false expression, whereas EXPECT_EQ shows 2 against 3. Enabled() is then still checked, while today the && skips it.

The order and the severity of the checks matter. The null check on the palette has to stay fatal, because the following lines dereference it. The count has to be asserted before Items(0) is read, so that an empty submenu stops the test there. The controller likewise has to be asserted before its handler is read. The row count and the enabled state stay non-fatal, as do the comparisons of the saved entries. No condition is dropped, and only the test's own checks change.

@@ -86,8 +86,11 @@
   form.smnitmCharacterClick(submenu);
   form.smnitmCharacterClick(submenu);  // opened again: still one palette
   TCharPalette* palette = form.CharPalette();
-  ASSERT_TRUE(palette && submenu->Count() == 1 && submenu->Items(0) == palette);
-  EXPECT_TRUE(palette->RowCount() == 3 && palette->Enabled());
+  ASSERT_NE(palette, nullptr);
+  ASSERT_EQ(submenu->Count(), 1);
+  ASSERT_EQ(submenu->Items(0), palette);
+  EXPECT_EQ(palette->RowCount(), 3);
+  EXPECT_TRUE(palette->Enabled());
   int col = 1, row = 0;
   bool allow = true;
   form.CharPaletteClick(palette, col, row, allow);
@@ -103,7 +106,9 @@
   Free(form_);
   form_ = nullptr;
   TMemIniFile ini(::Options->FileName());
-  EXPECT_EQ(ini.ReadString("LastChars", "Item0", "") + ini.ReadString("LastChars", "Item1", ""), "187171");
+  // The newest character first, each code in an entry of its own.
+  EXPECT_EQ(ini.ReadString("LastChars", "Item0", ""), "187");
+  EXPECT_EQ(ini.ReadString("LastChars", "Item1", ""), "171");
 }
 
 TEST_F(MainLifeCycle, ALanguageSwitchFormatsTheCombinedTextsAgain) {
@@ -119,7 +124,8 @@
   for (const TCase& c : cases) form.mltstrnghldrMain->GetStringsByName(c.Item)->SetText(c.Text);
   internet->SetCaption(L"%s im Internet");
   // The window's controller reaches the window's handler through the form file.
-  ASSERT_TRUE(form.lngcntrlrMain && form.lngcntrlrMain->OnLanguageChanged);
+  ASSERT_NE(form.lngcntrlrMain, nullptr);
+  ASSERT_TRUE(form.lngcntrlrMain->OnLanguageChanged);
   form.lngcntrlrMain->OnLanguageChanged(form.lngcntrlrMain);
   EXPECT_EQ(internet->Caption(), L"Halcorn Verdan im Internet");
   TUiStatusPanels* panels = form.stsbrMain->Panels();
